In the windowed presenter, values that only `ptc_open` works with are kept as file-scope variables, under a comment calling them the window's own state from open to close. Some, such as the screen size, are stored and then not used when the window is made. A reader cannot tell what `ptc_update` and the close really depend on. Please keep at file scope only what has to outlive `ptc_open`, and give the window attributes and size hints the lifetime of the step that needs them. The window, its hints and the way frames are shown must stay exactly as they are.

The state block at the top holds eight declarations under a comment that calls all of them the window's own state, from `ptc_open` to `ptc_close`. For most of them that is not true. `ptc_window_attributes` is filled just before `XCreateWindow` and passed to it once, and `ptc_window_sizehints` is filled just before `XSetWMNormalHints` and passed to it once. Both are arguments that happen to live for the whole process, which is an old C habit rather than a design.

The integers are weaker still. `ptc_screen_width` and `ptc_screen_height` receive `DisplayWidth` and `DisplayHeight`, but the window is created from the `width` and `height` parameters, so the screen size plays no part. `ptc_x_position` and `ptc_y_position` are set to 0 and then passed to `XCreateWindow` as the position. They look like a setting that could vary, yet they are two constants with a detour through file scope. All of these names are `static`, so no other file can depend on them.

This gives no wrong result today, because every open assigns the fields again before they are used. The cost falls on the reader. Someone changing `ptc_update` or the release path has to check each variable to learn whether it still matters after the open. The comment answers that question wrongly for the attributes, the hints, the screen size and the position.

What has to survive the open is short: the window, the shared image and the segment that belongs to the image. `ptc_update` draws the image into the window, and the release has to give both back. The segment must stay at file scope in any case. `ptc_create_shared_image` fills it by reference, `ptc_destroy_shared_image` needs the same one later, and the `XImage` probably keeps a pointer to it. A local segment in `ptc_open` would therefore be a real bug, so I leave that declaration alone.

`ptc_window_gc` is a borderline case, since it is set in the open and read in every update. However, it only holds `DefaultGC(ptc_display, ptc_screen)`, and both of those arguments belong to the shared core for as long as the display is open. `DefaultGC` reads a field of the connection's screen record and sends no request, so asking for it at the `XShmPutImage` call yields the same context at no real cost. It also makes plain at the point of use that the default context is used and that nothing has to be freed.

For the attributes and the hints I could simply declare locals inside `ptc_open`. That fixes the lifetime, but it leaves field assignments for two structures in the middle of a function that already sets up the title, events, close atom, mapping and image. Two small static functions, `create_window` and `fix_window_size`, give each structure the scope of the one call that takes it. `ptc_open` then reads as a sequence of steps. Wrapping all the old variables in one struct would be tidier on the surface, but it would keep the same mixture of lasting state and temporary arguments.

One detail needs care when a static becomes a local. File-scope structures start zeroed, whereas an automatic `XSetWindowAttributes` or `XSizeHints` starts with indeterminate contents. The flags and the value mask already tell Xlib which fields count, but I initialise both with `= {}` so that the unused fields are zero, as they are now. I keep the explicit `x = 0` and `y = 0` in the hints, because `PPosition` is set and the position it refers to should be readable next to it.

Take an open with width 320 and height 200 on a 1920 by 1080 screen. At present 1920 and 1080 are stored and then ignored, `XCreateWindow` receives position 0, 0 and size 320 by 200 with border width 0, and the hints carry minimum and maximum 320 by 200. With the new functions, `XCreateWindow` and `XSetWMNormalHints` receive those same values, and 1920 and 1080 are not fetched at all.

A second open in the same process, say at 640 by 400, behaves the same way. Today the minimum and maximum fields are overwritten with 640 and 400, so nothing stale from the first open reaches the server. With fresh locals that holds by construction, and it no longer depends on every field being assigned again. This matters mostly for whoever later adds a hint that is set only under some condition.

The order of the X requests has to stay put. The window is created before `XStoreName` and `XSelectInput`, and the hints are set before the close atom is interned and the window is mapped, so I call each function exactly where its lines stand now. `ptc_root_window` is still assigned in `ptc_open` before the window is created, because it is declared in the shared header and other code may read it. The comment over the state block also has to change, so that it describes what remains there.

The interface in `ptc.h` stays as it is, so programs that call `ptc_open`, `ptc_update` and `ptc_close` need no change. A test worth having opens the window at 320 by 200 and checks that the minimum and maximum size hints are both 320 by 200. It then shows one frame and reads back its pixels from the window, which exercises the default graphics context. Closing, opening again at another size and repeating the checks would pin down that nothing carries over between opens.

@@ -6,14 +6,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
-// The window's own state, from ptc_open to ptc_close (the display, its pixel
-// layout and converter are the core's, in x11_shared.cpp).
-static int ptc_screen_width, ptc_screen_height;
+// What outlives ptc_open, until ptc_close: the window and the image that
+// ptc_update shows in it (the display, its pixel layout and converter are the
+// core's, in x11_shared.cpp).
 static Window ptc_window;
-static int ptc_x_position, ptc_y_position;
-static XSetWindowAttributes ptc_window_attributes;
-static XSizeHints ptc_window_sizehints;
-static GC ptc_window_gc;
 static XImage *ptc_ximage;
 static XShmSegmentInfo ptc_shm_segment;
 
@@ -32,32 +28,39 @@
         ptc_close_display();
 }
 
+// Creates the window: black, without a border, at the root window's top left.
+static Window create_window(int width, int height) {
+    XSetWindowAttributes attributes = {};
+    attributes.background_pixel = BlackPixel(ptc_display, ptc_screen);
+    attributes.border_pixel = BlackPixel(ptc_display, ptc_screen);
+    attributes.backing_store = NotUseful;
+    return XCreateWindow(ptc_display, ptc_root_window, 0, 0, width, height, 0, ptc_depth,
+                         InputOutput, ptc_visual, CWBackPixel | CWBorderPixel | CWBackingStore,
+                         &attributes);
+}
+
+// Asks the window manager to keep the window at width x height: the smallest
+// and the largest size are the same.
+static void fix_window_size(int width, int height) {
+    XSizeHints hints = {};
+    hints.flags = PPosition | PMinSize | PMaxSize;
+    hints.x = 0;
+    hints.y = 0;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    XSetWMNormalHints(ptc_display, ptc_window, &hints);
+}
+
 int ptc_open(const char *title, int width, int height) {
     if (!ptc_open_shared_memory_display())
         return 0;
 
-    ptc_screen_width = DisplayWidth(ptc_display, ptc_screen);
-    ptc_screen_height = DisplayHeight(ptc_display, ptc_screen);
     ptc_root_window = RootWindow(ptc_display, ptc_screen);
-    ptc_x_position = 0;
-    ptc_y_position = 0;
-
-    ptc_window_attributes.background_pixel = BlackPixel(ptc_display, ptc_screen);
-    ptc_window_attributes.border_pixel = BlackPixel(ptc_display, ptc_screen);
-    ptc_window_attributes.backing_store = NotUseful;
-    ptc_window =
-        XCreateWindow(ptc_display, ptc_root_window, ptc_x_position, ptc_y_position, width, height,
-                      0, ptc_depth, InputOutput, ptc_visual,
-                      CWBackPixel | CWBorderPixel | CWBackingStore, &ptc_window_attributes);
+    ptc_window = create_window(width, height);
     XStoreName(ptc_display, ptc_window, title);
     XSelectInput(ptc_display, ptc_window, KeyPressMask | KeyReleaseMask);
 
-    ptc_window_sizehints.flags = PPosition | PMinSize | PMaxSize;
-    ptc_window_sizehints.x = 0;
-    ptc_window_sizehints.y = 0;
-    ptc_window_sizehints.min_width = ptc_window_sizehints.max_width = width;
-    ptc_window_sizehints.min_height = ptc_window_sizehints.max_height = height;
-    XSetWMNormalHints(ptc_display, ptc_window, &ptc_window_sizehints);
+    fix_window_size(width, height);
 
     // The window manager's close button ends the show as Escape does; without
     // this a viewer who closes the window gets an X I/O error.
@@ -67,8 +70,6 @@
     XClearWindow(ptc_display, ptc_window);
     XMapRaised(ptc_display, ptc_window);
     XFlush(ptc_display);
-
-    ptc_window_gc = DefaultGC(ptc_display, ptc_screen);
 
     ptc_ximage = ptc_create_shared_image(width, height, ptc_shm_segment);
     if (!ptc_ximage) {
@@ -88,8 +89,8 @@
 
     // Retire the previous frame's transfer before sending this one.
     XSync(ptc_display, False);
-    XShmPutImage(ptc_display, ptc_window, ptc_window_gc, ptc_ximage, 0, 0, 0, 0, ptc_viewport_width,
-                 ptc_viewport_height, False);
+    XShmPutImage(ptc_display, ptc_window, DefaultGC(ptc_display, ptc_screen), ptc_ximage, 0, 0, 0,
+                 0, ptc_viewport_width, ptc_viewport_height, False);
     return ptc_finish_update();
 }
 
